The advance table read by FontAdvances::load needs one row for each character, even where a long run of consecutive characters shares a single advance, as ideograph blocks do. Covering such a block means thousands of near-identical rows, which are tedious to write and hard to review. Let the first field of a row also name an inclusive range, written "U+4E00..U+9FFF", whose characters take the row's advance. A later row should still be able to override characters inside the range. A range whose end lies before its start should be refused with its own message. Single-character rows must load as they do now.

Today each data row in load yields exactly one map entry. The first field goes through parseCodepoint, the third through parseAdvance, and the result is stored with one assignment to advances_. parseCodepoint returns true only if the number it read reaches the end of the field, since it compares used with field.size() - 2. A field such as "U+4E00..U+4E02" is therefore rejected, and the whole load fails with the generic row message. The only way to cover a block of equally wide characters is to spell out every one of them.

That matters because textWidthInPixels returns -1 as soon as a text contains a character the table lacks. Whoever wants to measure ideographs has to provide an advance for each one used, and the block from U+4E00 to U+9FFF alone has 20992 code points. Those rows would carry no information beyond the two ends and one number.

I want the range to live in the first field, because the row then keeps its three fields and the threeFields check stays as it is. A fourth field for the last code point would weaken that check, which refuses extra fields on purpose. I choose ".." as the separator because Unicode's own data files write ranges that way, and it cannot occur inside a valid hex number. The character field is read but never compared with the code point, so a range row may put a label or a sample character there.

The parsing goes into a new helper, parseCodepointRange, which hands each end to parseCodepoint. Both ends thereby follow the same rules as a single code point, including the upper limit of 0xFFFF. Without a separator, the helper sets last equal to first, so a single character becomes a range of one and load needs only one storing path. Splitting at the first ".." is enough: in "U+0041..U+0043..U+0045" the second part still has text after its number, so parseCodepoint refuses it. "U+0041..0043" fails too, because the second end lacks its "U+".

Take the row "U+4E00..U+4E02", a label, 2048. Under the present lines, parseCodepoint reads four digits while field.size() - 2 is 12, so load returns false with the message that, after the path and line number, begins "not \"U+hex". Under the new lines, first is 0x4E00, last is 0x4E02, and the three characters each get 2048. The row "U+0041", "A", 1321 gives 0x41 for both ends, and the loop stores the single entry that the assignment stores now.

Reversed ends need a decision. With "U+005A..U+0041" the loop would run zero times, so the row would be accepted and have no effect, and the mistake would surface only later as a missing character. I refuse it in load, before anything from that row is stored. It gets its own message because both ends are well formed and the generic text would not point to the error. That generic text stays unchanged for every other malformed row, since a test may compare it; the cost is that a misspelled range is still answered with the single-character form.

The existing overwrite rule becomes useful here. Because a later row replaces an earlier advance, a table can give a whole block one width and then list the exceptions below it. The reverse order lets the range win, so the comment at the storing loop says that exceptions come after the range. The loop counts in long and stops at 0xFFFF at the latest, so the counter cannot wrap around as a 16-bit wchar_t could.

A test should load a small table with a range and check both ends, a character between them, and the neighbours just outside, which must stay missing. It should also check an override row after the range, a reversed range with its line number in the error, and a range with a malformed end. The header's comment on load describes only the single-character row, so it should be brought up to date separately; its declarations need no change.

@@ -3,7 +3,8 @@
  * then measures a control text by dropping its mnemonic marks, rounding each character's advance
  * to pixels at the given em and summing the results. load must succeed before advanceOf or
  * textWidthInPixels can find anything; lineHeightInPixels uses only the ascent and descent
- * constants.
+ * constants. A row of the table gives the advance of one character or, with a range such as
+ * "U+4E00..U+9FFF" in its first field, the advance shared by all characters of that range.
  */
 #include "tests/editors/FontAdvances.h"
 
@@ -28,6 +29,21 @@
         return false;
     }
     return used == field.size() - 2 && codepoint >= 0 && codepoint <= 0xFFFF;
+}
+
+// "U+4E00..U+9FFF" to 0x4E00 and 0x9FFF, a lone "U+00B0" to 0xB0 for both ends; false for anything
+// else. The ends are returned as written, so last can be less than first.
+bool parseCodepointRange(const std::string& field, long& first, long& last) {
+    const std::string separator = "..";
+    const std::size_t split = field.find(separator);
+    if (split == std::string::npos) {
+        if (!parseCodepoint(field, first)) return false;
+        last = first;
+        return true;
+    }
+    // Each end must be a whole code point, which also refuses an empty end and a second "..".
+    return parseCodepoint(field.substr(0, split), first) &&
+           parseCodepoint(field.substr(split + separator.size()), last);
 }
 
 bool parseAdvance(const std::string& field, int& advance) {
@@ -57,17 +73,27 @@
         if (line.empty() || line[0] == '#' || line.rfind("codepoint\t", 0) == 0) continue;
         std::istringstream row(line);
         std::string codepointField, character, advanceField, extra;
-        long codepoint = 0;
+        long first = 0;
+        long last = 0;
         int advance = 0;
         // Exactly three fields: a fourth getline that succeeds marks the row as malformed.
         const bool threeFields = std::getline(row, codepointField, '\t') && std::getline(row, character, '\t') &&
                                  std::getline(row, advanceField, '\t') && !std::getline(row, extra, '\t');
-        if (!threeFields || !parseCodepoint(codepointField, codepoint) || !parseAdvance(advanceField, advance)) {
+        if (!threeFields || !parseCodepointRange(codepointField, first, last) ||
+            !parseAdvance(advanceField, advance)) {
             error = path + ":" + std::to_string(number) + ": not \"U+hex<tab>character<tab>advance\": " + line;
             return false;
         }
-        // A repeated code point overwrites the earlier advance.
-        advances_[static_cast<wchar_t>(codepoint)] = advance;
+        // A reversed range would store nothing and pass unnoticed, so it is refused.
+        if (last < first) {
+            error = path + ":" + std::to_string(number) + ": the range ends before it starts: " + line;
+            return false;
+        }
+        // A repeated code point overwrites the earlier advance, so the exceptions within a range
+        // can be given in rows after it.
+        for (long codepoint = first; codepoint <= last; ++codepoint) {
+            advances_[static_cast<wchar_t>(codepoint)] = advance;
+        }
     }
     // A file made only of comments and the header fails here.
     if (advances_.empty()) {
